When the finger that owns the pointer lifts, the position and size that arrive with the lift are not judged the way a move's are. A quick flick whose travel is only reported on lifting gives no move before the release, and a contact that reads palm-sized on lifting still ends in a normal release. Such a flick should include its move, and such a palm should be cancelled.

The move branch of `feed` judges each reading it gets from a contact not already marked as a palm. It cancels the owner's press when the contact spreads out into a palm, and it sets `moved` once the squared distance from `landed` reaches `moveThreshold * moveThreshold`. The branch for `PointerUp` and `PointerCancel` makes neither check. If the contact owns the pointer, it appends `e.kind` at the event's position and resets `owner_`. A device that reports the last stretch of travel, or the full size of a palm, only with the lift therefore gets that information ignored.

Two examples show it, using the header's defaults of 10 pixels for `moveThreshold` and 30 mm for `palmMm`. A finger owns the pointer after landing at x 100, and its next event is a `PointerUp` at x 160. Today the lift yields a single `PointerUp` at 160, so the press is at 100, the release is at 160, and no move comes between them. Game code that starts a drag on a move probably misses it. With the change, the lift yields a `PointerMove` to 160 and then the `PointerUp` at 160. In the second example, an owner lifts with `contactMm` 40. Today that is a `PointerUp`, which may well count as a tap, whereas with the change it is a `PointerCancel`, the result a 40 mm reading on a move already gives the owner.

I want the distance rule to be the same for moves and lifts, so I put it in a small file-local function, `travelled`, and call it from both branches. It compares squares with `>=` just as the move branch does now, so what counts as moving does not shift. For the palm I reuse `cancelOwner`, which the move branch already calls for a contact that spreads out. Sending the whole lift through the move branch would be shorter, but that branch can also let a contact that is not the owner take the pointer. `Fingers` promises that a finger whose press was taken does nothing when it lifts, so a thumb that slides as it leaves the screen must not steal the pointer. Both new checks therefore stay inside the `owner_ == c->id` condition.

The extra move is limited to a contact that has not yet counted as moving. Once `moved` is set, the drag is already under way and the release carries its end position, so that sequence stays as it is. A lift less than 10 pixels from the landing point also remains a plain release, which keeps taps with a little jitter intact. A `PointerCancel` from the device is passed on unchanged whatever its position or size, because the press is being abandoned anyway. The size check comes before the distance check, so a palm that also slid gets no move.

Tests should pin down the flick's order, move before release, with a lift exactly 10 pixels away as the boundary and one at 9 pixels giving only the release. They should also cover a palm-sized lift by the owner, which gives one cancel and leaves `owned()` false, and a far or large lift by a contact that is not the owner, which gives no steps.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tr {
+
+namespace {
+
+// Whether a contact now at `at` is at least `threshold` pixels from where it landed.
+bool travelled(Vec2 landed, Vec2 at, float threshold) {
+    const float dx = at.x - landed.x, dy = at.y - landed.y;
+    return dx * dx + dy * dy >= threshold * threshold;
+}
+
+}  // namespace
 
 // The result points into contacts_, so adding or erasing a contact invalidates it.
 Fingers::Contact* Fingers::find(long long id) {
@@ -72,9 +82,8 @@
             if (mine) cancelOwner(out);
             return;
         }
-        const float dx = p.x - c->landed.x, dy = p.y - c->landed.y;
         // Stays set even if the finger returns to where it landed.
-        if (dx * dx + dy * dy >= moveThreshold * moveThreshold) c->moved = true;
+        if (travelled(c->landed, p, moveThreshold)) c->moved = true;
         if (mine) {
             out.push_back({K::PointerMove, p.x, p.y});
             return;
@@ -84,9 +93,20 @@
         return;
     }
     if (e.kind == K::PointerUp || e.kind == K::PointerCancel) {
+        // Some travel, or a palm's full size, may be reported only with the lift itself. Only the
+        // owner's lift is judged: a finger whose press was taken does nothing when it lifts.
+        const bool lift = e.kind == K::PointerUp;
         if (owner_ == c->id) {
-            out.push_back({e.kind, p.x, p.y});
-            owner_.reset();
+            if (lift && palm) {
+                cancelOwner(out);
+            } else {
+                // A flick from x 100 that is next heard of lifting at 160 gives a move to 160 first,
+                // so it plays as a drag.
+                if (lift && !c->moved && travelled(c->landed, p, moveThreshold))
+                    out.push_back({K::PointerMove, p.x, p.y});
+                out.push_back({e.kind, p.x, p.y});
+                owner_.reset();
+            }
         }
         std::erase_if(contacts_, [&](const Contact& k) { return k.id == e.finger; });
     }
